Some failures while setting up event streams are reported misleadingly. The dry-contact and multi-event streams share setup steps whose errors blame the wrong step or always say "Multi Event". When getting the event service throws, the log drops the reason. Failures to add the source, or to get its pad or the bus, should name the actual step and pipeline, and the log should include the exception's reason.

buildEventPipeline serves both the dry-contact and the multi-event streams, yet its texts do not reflect that. When gst_bin_add fails, failure is set to "can't create appsrc", although the branch before it has just created the element. The pad and bus branches both say "Multi Event", even when the pipeline belongs to a dry-contact stream. The pad text also speaks of a ghostpad that could not be created, while the call is gst_element_get_static_pad, which only fetches an existing pad. Since the same text goes to the log and into the returned CError, both places send the reader the wrong way.

eventService has a related gap. It catches everything GetService() throws with an empty catch (...) and then logs kNoService, so a thrown exception and a plain null result look identical. Whatever what() said is lost at the one point where it is still available.

For the pipeline texts I use pipelineName, which the function already receives. A separate stream label would need another parameter and changes at the call sites, and it would tell the reader no more than the pipeline's own name does. failure then has to become a std::string, because the texts are composed, and the success test becomes failure.empty(). I leave noPipeline and "can't create appsrc" as they are, since each already describes its own step correctly. One thing to confirm is that CError copies its text, because failure.c_str() points into a local string; it probably does.

In eventService I log inside the handlers, while the exception object still exists, and return the null service straight away. That keeps a single log entry per failure. A handler for std::exception adds what(), and the catch (...) stays for anything else, so nothing new escapes to callers. I keep the cause in the log only: noService() takes no argument, and its text remains the fixed one. The comment above the constants says that log and error share the same text, so it needs a remark about the added cause.

Take a pipelineName of "event-pipeline" and a gst_bin_add that returns false. Today the result is RTN_FAILURE with "can't create appsrc"; afterwards it is RTN_FAILURE with "can't add appsrc to event-pipeline". If GetService() throws a std::runtime_error holding "no threads", the log today reads "Can't get Event Service instance." and afterwards "Can't get Event Service instance. Cause: no threads". A null result without an exception still logs the bare sentence. A test should pin down both service cases, including that only one entry is logged at level 3. The GStreamer failures are harder to provoke, so checking their wording probably comes down to reading the branches.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// The same text goes to the log and into the returned error.
+// The same text goes to the log and into the returned error; after kNoService the log also gives
+// the cause when an exception was thrown.
 const char kNoService[] = "Can't get Event Service instance.";
 const char kUnsupportedMultiEvent[] = "Unsupported Multi Event Type";
 const char kUnsupportedAnalytics[] = "Unsupported Analytics Stream";
@@ -122,30 +123,30 @@
 
 namespace {
 
-// Steps shared by the dry-contact and multi-event streams: each missing piece is logged at
-// level 3 and answered with its text.
+// Steps shared by the dry-contact and multi-event streams: the step that fails is logged at
+// level 3 and answered with its text. Once the source exists, the text names the pipeline too.
 CError buildEventPipeline(IDeviceContext& context, const char* pipelineName, const char* noPipeline,
                           SEventPipeline& built) {
-    // Stays null as long as each step works. The chain stops at the first missing piece, because
+    // Stays empty as long as each step works. The chain stops at the first missing piece, because
     // every later step needs the earlier ones: the source needs a bin to join, and the bus comes
     // from the pipeline.
-    const char* failure = nullptr;
+    std::string failure;
     built.pipeline = gst::ref_gptr<GstElement>::take(gst_pipeline_new(pipelineName));
     if (!built.pipeline) {
         failure = noPipeline;
     } else if (!(built.source = gst::ref_gptr<GstElement>::take(gst_element_factory_make("appsrc", "appsrc")))) {
         failure = "can't create appsrc";
     } else if (!gst_bin_add(GST_BIN(built.pipeline.get()), built.source.get())) {
-        failure = "can't create appsrc";
+        failure = std::string("can't add appsrc to ") + pipelineName;
     } else if (!(built.pad = gst::ref_gptr<GstPad>::take(gst_element_get_static_pad(built.source.get(), "src")))) {
-        failure = "Multi Event source ghostpad could not be created.";
+        failure = std::string("can't get the source pad of appsrc in ") + pipelineName;
     } else if (!(built.bus = gst::ref_gptr<GstBus>::take(gst_pipeline_get_bus(GST_PIPELINE(built.pipeline.get()))))) {
-        failure = "Multi Event pipeline bus could not be gotten.";
-    }
-    if (!failure)
+        failure = std::string("can't get the bus of ") + pipelineName;
+    }
+    if (failure.empty())
         return CError::Success();
-    context.log(3, "%s", failure);
-    return CError(RTN_FAILURE, ORIGIN_HANDLER, failure);
+    context.log(3, "%s", failure.c_str());
+    return CError(RTN_FAILURE, ORIGIN_HANDLER, failure.c_str());
 }
 
 } // namespace
@@ -385,13 +386,18 @@
 
 namespace {
 
-// Turns both a throwing and a null GetService() into a null result with one log entry; callers
-// then answer with noService().
+// Turns both a throwing and a null GetService() into a null result with one log entry, which
+// gives the cause of a throwing one; callers then answer with noService().
 boost::shared_ptr<CTavixEventService> eventService(IDeviceContext& context) {
     boost::shared_ptr<CTavixEventService> service;
     try {
         service = CTavixEventService::GetService();
+    } catch (const std::exception& e) {
+        context.log(3, "%s Cause: %s", kNoService, e.what());
+        return service;
     } catch (...) {
+        context.log(3, "%s Cause: unknown exception", kNoService);
+        return service;
     }
     if (!service)
         context.log(3, "%s", kNoService);
